The content server's version and notice texts are stored just as someone typed them. A version with a space or line break around it passes the number check but keeps that white space, and notices keep Windows line breaks and blank lines at either end.

Please tidy these texts when a reply is read. An accepted version should come back without surrounding white space, and the notices with plain "\n" line breaks and no stray white space or blank lines around them. Keep the indentation of the history's first line, and leave a refused version as sent, because the log needs it.

checkVersion and pickNotices are the two places where content-server texts enter the program, and both hand them on verbatim. parseDecimalVersion strips white space from its own view of the version, so it accepts padded text, but check.serverVersion still holds the padded string when check.ok becomes true. pickNotices copies the headline and the history straight out of the JSON. The home page passes both results on to applyVersion and applyNotices, and the drawer probably shows them without cleaning them up.

A version reply with the text " 3.1\n" shows the mismatch. Today parseDecimalVersion reads it as 3.1 and the check succeeds, yet serverVersion is still " 3.1\n", with the space and the line break. With the change the check succeeds in the same way and serverVersion is "3.1". The newVersion flag does not move, because isNewerVersion gets a text that parses to the same number.

For the notices, take the headline "  Maintenance today\r\n" and the history "\r\n  3.1:\r\n- fix\r\n\r\n". Today both come back exactly like that. Afterwards the headline is "Maintenance today" and the history is "  3.1:\n- fix". The blank first line and the trailing blank lines are gone, the carriage returns are gone, and the two spaces before "3.1:" survive.

That indentation is why the history does not simply go through the same trim as the headline. A headline is a short title, so white space on either side of it means nothing. A history is probably a small list, and if its first line is indented like the lines below it, stripping only that line would make the list crooked. So for the history I find the first visible character, go back to the line break before it and cut there. If there is no such line break, nothing is cut from the front.

The trim itself should exist once. parseDecimalVersion has an isSpace lambda and two loops, and the new code needs the same operation for the version and the headline. I move it into a helper, trimmed, and let parseDecimalVersion call it. What counts as surrounding white space for the number check is then by construction what gets removed from the stored version.

I do not want to reuse std::isspace for this, though. It depends on the current C locale, and the notices are UTF-8 with Chinese and Japanese text. The character "加" ends in the byte 0xA0, which some platforms class as a space in some locales, so a trim by std::isspace could cut a character in half at the end of a notice. A fixed set of six ASCII characters cannot match any byte of a multi-byte sequence. Those six are exactly the ones std::isspace accepts in the "C" locale, so ordinary padded versions parse as before.

The version is trimmed only after parseDecimalVersion has accepted it. The existing comment says the text is stored before the number check so that something like "3.0.1" is still there for the log, and for a log the text as the server sent it is the more useful one. A refused version therefore keeps its padding, and the problem message is the same as today. I considered trimming in applyVersion instead, but the comment at the top describes that function as a separate step that carries values into Variables, and tidying belongs with reading the reply.

Line breaks need a little care. "\r\n" has to become one "\n", and a "\r" on its own becomes a "\n" as well, so a mixed text does not gain or lose lines. I convert the history before looking for its first line, because then only "\n" has to be considered as a line break. For the headline the order does not matter: trimming first and converting afterwards gives the same result.

A notice made of white space alone becomes an empty string, and pickNotices still returns a Notices value, since the member is present and is a text. Variables starts with an empty emergencynotice, so a blank headline now ends up the same as that initial state, which seems right to me. The conditions for returning std::nullopt stay as they are. The full-width space U+3000 is not in the set and is left in place, because it is sometimes used on purpose as indentation in Japanese and Chinese text.

Tests should pin the padded version giving "3.1" with ok set, and a padded "3.0.1" coming back untouched with ok false. For the notices I would check the example above, a lone "\r", a history whose first line is indented, a history of white space only, and a headline ending in "加" that comes back whole. Existing expectations with clean texts should hold, because a text with no outer white space and no carriage return passes through unchanged.

@@ -4,7 +4,9 @@
  * on the raw text, a parse that reports failure without throwing, then a type check of each member
  * before it is read. Outcomes come back as small structs or optionals, and applyVersion and
  * applyNotices carry them into Variables as a separate step. Deep links are lower-cased first,
- * then matched and searched for their parameter.
+ * then matched and searched for their parameter. An accepted version and the notices are tidied
+ * while the reply is read: stray white space around them goes, and the notices get plain "\n" line
+ * breaks.
  */
 #include "core/components/home/home_start.h"
 
@@ -111,10 +113,23 @@
     return !std::exchange(told_, true);
 }
 
+namespace {
+
+// The white space of the "C" locale. Spelled out because std::isspace follows the current locale,
+// where it can also hold for a byte inside a UTF-8 character of a notice.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+}  // namespace
+
 std::optional<double> parseDecimalVersion(std::string_view text) {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     // from_chars accepts a leading minus but no plus, so the plus is dropped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -142,6 +157,35 @@
 }
 
 namespace {
+
+// `text` with each "\r\n" and each lone "\r" written as one "\n".
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        // The "\n" of a pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// A notice of several lines with plain line breaks, without blank lines before it or white space
+// after it. The first line keeps its indentation, so a list stays aligned.
+std::string tidyLines(std::string_view raw) {
+    std::string text = withPlainLineBreaks(raw);
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+    // The last line break before the first visible character ends the blank lines.
+    const auto lineBreak = text.rfind('\n', first);
+    if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+    return text;
+}
 
 // data.attributes of a content-server reply, or null.
 const nlohmann::json* attributesOf(const nlohmann::json& reply) {
@@ -186,6 +230,8 @@
         check.problem = "the server's version is not a decimal number";
         return check;
     }
+    // The number check lets surrounding white space pass; an accepted version is kept without it.
+    check.serverVersion = std::string(trimmed(check.serverVersion));
     check.ok = true;
     check.newVersion = isNewerVersion(check.serverVersion);
     return check;
@@ -214,7 +260,8 @@
         !text->is_string()) {
         return std::nullopt;
     }
-    return Notices{headline->get<std::string>(), text->get<std::string>()};
+    return Notices{withPlainLineBreaks(trimmed(headline->get_ref<const std::string&>())),
+                   tidyLines(text->get_ref<const std::string&>())};
 }
 
 void applyVersion(const VersionCheck& check, Variables& vars) {
